The `--type` text can express Enter and a backslash by escape, but not a character by its code. A character such as 0xA3 is hard to pass from a UTF-8 shell, where it arrives as two bytes. Let `\xHH`, with two hexadecimal digits in either case, stand for that one character. An incomplete or malformed `\x` stays literal, and `\\xA3` still gives a literal backslash. The usage text should explain these escapes.

`TypedText` recognises two escapes, `\r` and `\\`, and copies everything else byte by byte. The text is therefore limited to the bytes the shell can deliver. On a UTF-8 terminal a pound sign arrives as 0xC2 0xA3, so the keyboard is given two characters where the user meant one. The keyboard works on single `char` values, and its `Readable` function writes an unusual character as 0xA3. A way to write the code in the argument therefore matches how the program already talks about such characters.

I extend the existing escapes and do not decode UTF-8. Decoding would change what a raw 0xA3 byte in the argument means, and a headless typing test passes exactly that byte today. It would also need a rule for code points that have no single-byte form. A separate option for character codes would be clumsy, because the codes belong in the middle of ordinary text. A small helper, `CharFromHex`, reads the two digits with `std::from_chars` in base 16 and returns an empty optional when they are not there. I do not use `ParseNumber` for this, because its calls here take decimal values and it throws on bad input.

Take the argument `G\xA3o\r`. At present it becomes seven characters: G, a backslash, x, A, 3, o and a carriage return. With the new branch it becomes four: G, the byte 0xA3, o and a carriage return. The argument `\xG1` gives the same four literal characters before and after, because G is not a hexadecimal digit.

The helper needs exactly two digits, so `\xA` at the end of the text stays literal, and `\xA31` is 0xA3 followed by an ordinary 1. Keeping a malformed escape literal follows the final `else`, which already does that for an unknown escape such as `\q`. The one incompatibility is that a well-formed `\xA3` no longer types its four characters. Doubling the backslash still does, because the `\\` branch is tested first and moves past both backslashes. `\x00` also becomes possible, although a command-line argument cannot contain that byte itself. The keyboard probably treats it like any other character without a key, but that has to be checked. The escape does not promise that a key exists: whether 0xA3 can be typed still depends on the key maps.

The usage text has to follow, since it mentions only `\r`. I add `\xHH` there, and `\\` as well, because users now have a stronger reason to need it. A test should run `--type` with `\x47o\r` and expect the same typing as `Go\r`, and it should use lower-case digits in one case. It should also pin down that `\\x47`, `\x4` and `\xG1` remain literal, and that `\xA3` behaves like the raw byte when the key maps have no key for it.

@@ -103,14 +103,33 @@
     return Text;
 }
 
-// The text of --type: "\r" is the Enter key, "\\" a backslash.
+// The character whose code the two hexadecimal digits at At give; nothing when the text ends before
+// the second digit or either is no hexadecimal digit.
+std::optional<char> CharFromHex(const std::string& Text, size_t At)
+{
+    if (At + 2 > Text.size())
+        return std::nullopt;
+    const char* const first = Text.data() + At;
+    unsigned code = 0;
+    const auto [end, ec] = std::from_chars(first, first + 2, code, 16);
+    if (ec != std::errc() || end != first + 2)
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The text of --type: "\r" is the Enter key, "\\" a backslash, "\xHH" the character with the
+// hexadecimal code HH. A backslash that starts none of these stands for itself.
 std::string TypedText(const std::string& Text)
 {
     std::string typed;
     for (size_t i = 0; i < Text.size(); ++i) {
-        if (Text[i] == '\\' && i + 1 < Text.size() && (Text[i + 1] == 'r' || Text[i + 1] == '\\')) {
-            typed += Text[i + 1] == 'r' ? '\r' : '\\';
+        const char escape = Text[i] == '\\' && i + 1 < Text.size() ? Text[i + 1] : '\0';
+        if (escape == 'r' || escape == '\\') {
+            typed += escape == 'r' ? '\r' : '\\';
             ++i;
+        } else if (const auto character = CharFromHex(Text, i + 2); escape == 'x' && character) {
+            typed += *character;
+            i += 3;
         } else {
             typed += Text[i];
         }
@@ -317,8 +336,9 @@
            "  --tape NAME         load the tape NAME (a folder under Basic with _Dir.txt)\n"
            "  --load FILE         the next cassette read loads FILE (.bas or .bin) from the\n"
            "                      cassette folder, as \"Select File For Loading...\"\n"
-           "  --type TEXT         after the run, type TEXT on the keyboard (\\r is Enter),\n"
-           "                      then run as long again\n"
+           "  --type TEXT         after the run, type TEXT on the keyboard (\\r is Enter,\n"
+           "                      \\\\ a backslash, \\xHH the character with the hexadecimal\n"
+           "                      code HH), then run as long again\n"
            "  --print-screen      print the screen's text rows, then \"VF: \" and the VF display\n"
            "  --screenshot FILE   save the screen as a PNG picture\n"
            "  --capture           write the raw screen capture ScrRaw.bin to the program folder\n"
